When someone opens the settings file in an editor that saves it as UTF-8 with a byte-order mark, the mark ends up in front of the first line. The block's opening line is then no longer recognised, and the settings are silently ignored although loading reports success. Please make such a file load with its values read as UTF-8, whatever the user's locale. If the editor also turned every line end into CR LF, the added CR must not end up in the values. Files without the mark must load as they do today, and saving must not change.

LoadSettingsFile reads the bytes, passes them to DecodeLocaleBytes, splits the result with SplitAtLineFeeds and offers each line to section.ReadBlock. DecodeLocaleBytes knows two readings: the locale's narrow encoding through wxConvLibc, and ISO-8859-1 when the bytes are not valid in that encoding. Neither reading treats a UTF-8 byte-order mark as anything but text.

The mark is the three bytes EF BB BF. In a UTF-8 locale they decode to the single character U+FEFF, and in the ISO-8859-1 fallback they become the three characters "ï»¿". Either way they stand in front of the first line, which is normally the one that opens the block. ReadBlock answers false for a line that does not open its section's block, and it probably compares from the start of the line, so the loop walks through the whole file and takes nothing. LoadSettingsFile still returns true, because the file could be read. The user sees default settings, and the next save overwrites the values that were there.

Removing the mark alone is not enough. In a locale that is not UTF-8, the rest of the file would still be decoded with the wrong converter, and a value such as "é" would come back as two characters wherever the fallback applies. The mark states the encoding, so the bytes after it should go through wxConvUTF8. ConvertBytes already takes any converter and reports invalid input, so DecodeMarkedBytes needs only a prefix check and one call.

DecodeTextBytes also understands byte-order marks, but it reads unmarked bytes as UTF-8 first, which is wrong for a file written in the locale's encoding. It also accepts UTF-16 and UTF-32 marks. A file that begins with FF FE is valid text in some single-byte locales, and I do not want to change how such a file reads. Three specific bytes followed by valid UTF-8 are much harder to produce by accident, so I accept only that case.

If the bytes after the mark are not valid UTF-8, DecodeMarkedBytes returns false and LoadSettingsFile uses DecodeLocaleBytes on the complete bytes, mark included. That is today's path, so a damaged file reads as it does now. A file that holds only the mark yields an empty text and therefore no lines.

Line ends need a decision too. SplitAtLineFeeds deliberately keeps a CR before the LF, because a value may contain a CR and a CR is not escaped in the stored form. An editor that adds a mark may also convert the line ends to CR LF, and then every value would gain a trailing CR. SplitLines from TextDecoding.h is no help here, since it also ends a line at a lone CR and would cut a value that contains one.

LineEndOfMarkedText therefore looks at every line feed in a marked text and answers CrLf only when each has a CR before it. The program writes the opening line with a bare LF, so one value that happens to end in CR does not make the whole file look converted. In a file with bare line feeds the CR stays part of its value. In a converted file exactly one CR is dropped per line, so a line that ends in CR CR LF keeps the first CR. Unmarked files always get LineEnd::Lf, which leaves their splitting as it is.

Take a marked file in a UTF-8 locale whose lines all end in CR LF, with "LastOpenedScript=a.txt" as an item line. Under the present code the first line starts with U+FEFF, so the block is probably not opened at all. If it were opened, the item line would be "LastOpenedScript=a.txt\r" and the value "a.txt\r". With the new code the first line starts at its own first character, the item line is "LastOpenedScript=a.txt", and the value is "a.txt". If the same marked file has bare line feeds and the item line alone ends in CR LF, LineEndOfMarkedText answers Lf and the value remains "a.txt\r".

Saving stays in the locale's encoding without a mark, so the first successful save after such a load returns the file to its usual form. One consequence is worth knowing: in a narrow locale, a marked file can now supply a value that the locale cannot represent. SaveSettingsFile then returns false and leaves the file alone, which is its documented answer for such values. FrameMain_cls checks that result, while ScriptSafety.cpp ignores it.

The comment above DecodeLocaleBytes says that the locale's encoding is what the file is written in, so it should now say that this applies to files the program wrote. The description in SettingsFile.h remains right for unmarked files, but it should mention the mark the next time that header is touched.

Tests should load a marked file with a non-ASCII value in both a UTF-8 and a single-byte locale and expect the same value. Others should cover a marked file with CR LF throughout, a marked file with bare line feeds and one value ending in CR, and a mark followed by invalid UTF-8. An unmarked file with CR LF should still keep its CRs, and saving after a marked load should produce bytes without the mark.

@@ -11,9 +11,19 @@
 namespace
 {
 
-// The locale's narrow encoding (what the file is written in); a file that
-// is not valid in it, say one written under another locale, still reads
-// without losing anything as ISO-8859-1.
+// The UTF-8 byte-order mark. This program never writes it, so a file that
+// starts with it was saved by an editor.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+enum class LineEnd
+{
+    Lf,
+    CrLf
+};
+
+// The locale's narrow encoding (what this program writes the file in); a
+// file that is not valid in it, say one written under another locale, still
+// reads without losing anything as ISO-8859-1.
 wxString DecodeLocaleBytes(const std::string& bytes)
 {
     wxString text;
@@ -22,6 +32,32 @@
         return text;
     }
     return TextFromLatin1(bytes);
+}
+
+// The text after a UTF-8 mark, whatever the locale. False when there is no
+// mark or when the bytes after it are not valid UTF-8.
+bool DecodeMarkedBytes(const std::string& bytes, wxString& text)
+{
+    if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+    {
+        return false;
+    }
+    return ConvertBytes(wxConvUTF8, bytes.data() + Utf8Mark.size(), bytes.size() - Utf8Mark.size(), text);
+}
+
+// CR LF only when every LF has a CR before it: the editor converted the line
+// ends. After a single bare LF, a CR elsewhere is the end of a value.
+LineEnd LineEndOfMarkedText(const wxString& text)
+{
+    const std::wstring wide = text.ToStdWstring();
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r'))
+        {
+            return LineEnd::Lf;
+        }
+    }
+    return LineEnd::CrLf;
 }
 
 // False when a character has no form in the locale's encoding.
@@ -48,9 +84,10 @@
     return true;
 }
 
-// Lines end at LF alone: a CR before it stays in the line, and a last line
-// without LF still counts.
-wxArrayString SplitAtLineFeeds(const wxString& text)
+// Lines end at LF alone: a CR before it stays in the line, unless lineEnd is
+// CrLf, which drops one CR before each LF. A last line without LF still
+// counts.
+wxArrayString SplitAtLineFeeds(const wxString& text, LineEnd lineEnd)
 {
     wxArrayString lines;
     const std::wstring wide = text.ToStdWstring();
@@ -59,7 +96,12 @@
     {
         if (wide[i] == L'\n')
         {
-            lines.Add(wxString(wide.data() + start, i - start));
+            size_t end = i;
+            if (lineEnd == LineEnd::CrLf && end > start && wide[end - 1] == L'\r')
+            {
+                --end;
+            }
+            lines.Add(wxString(wide.data() + start, end - start));
             start = i + 1;
         }
     }
@@ -79,7 +121,17 @@
     {
         return false;
     }
-    const wxArrayString lines = SplitAtLineFeeds(DecodeLocaleBytes(bytes));
+    wxString text;
+    LineEnd lineEnd = LineEnd::Lf;
+    if (DecodeMarkedBytes(bytes, text))
+    {
+        lineEnd = LineEndOfMarkedText(text);
+    }
+    else
+    {
+        text = DecodeLocaleBytes(bytes);
+    }
+    const wxArrayString lines = SplitAtLineFeeds(text, lineEnd);
     for (size_t i = 0; i < lines.size(); ++i)
     {
         section.ReadBlock(lines, i);
